The tests for Tab, Shift+Tab and the arrow keys each spell out the same check by hand: focus a control, press a key, compare the focus. The copies can drift apart, and the comparisons do not say which key or control they concern. State that check once, with the same expectations, and make a failed step report the key and the controls involved.

The sequence "set the focus on a control, press a key there, compare `window.focusWidget()` with the expected control" stands three times. The Tab loop has it once for Tab and once for Backtab, and the arrow test has it for the `from`, `key` and `to` of its row. In the loop the repetition also needs a comment of its own, because Tab has moved the focus on and `from` must get it back before the backward step. That is a property of every such step, so it belongs to one shared helper and not to the middle of a loop.

I put the helper, `ExpectKeyMovesFocus`, beside `Press`, which it builds on. It takes control ids, because both tests already work with ids and look the widgets up only to focus, press and compare. A lambda inside the Tab test would remove just one of the repetitions and leave the arrow test with its own copy. The modifiers come last and default to `Qt::NoModifier`, as in `Press`, so only the Shift+Tab call has to mention them.

Moving a check into a helper has a cost: the line reported for a failure becomes the helper's, so it no longer separates a Tab failure from a Backtab failure. A plain `QCOMPARE` there would therefore tell the reader less than today. I use `QVERIFY2` on the same pointer equality, with a message that holds the key and both control ids. If Down on control 1000 should reach 1001 and does not, the present comparison is about two widget pointers and mentions neither the key nor the starting control. The new message reads "key 0x1000015 on control 1000 does not lead to control 1001".

The expected positions stay as they are. With the 9 stops that the comment gives, `i` = 0 expects index 1 after Tab, and (0 + 9 - 1) % 9 = 8 after Backtab. `i` = 8 expects (8 + 1) % 9 = 0 after Tab and index 7 after Backtab. The present lines and the new ones compute the same targets from the same starting control, and the Backtab press still carries `Qt::ShiftModifier`. The comments on the remainder and on Backtab stay beside the calls that they explain.

One difference shows only when a step fails. Today a failed `QCOMPARE` returns from the script, so the remaining stops go untried. A failed check in the helper returns from the helper alone, and the loop carries on. I accept that, since each step sets its own focus and does not depend on where the previous one ended, and the messages keep several failures apart. The test is still marked as failed. No further test is needed, because the two existing tests exercise the helper with and without a modifier.

@@ -47,6 +47,21 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// One step of the focus: gives it to the control `from`, wherever an earlier step has left it,
+// presses the key there and expects it on the control `to`. The message names the step, since a
+// failure is reported on the same line for every caller.
+void ExpectKeyMovesFocus(const QtDialogWindow& window, int from, Qt::Key key, int to,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* widget = window.Control(from);
+    widget->setFocus(Qt::OtherFocusReason);
+    Press(widget, key, modifiers);
+    QVERIFY2(window.focusWidget() == window.Control(to),
+             qPrintable(QStringLiteral("key 0x%1 on control %2 does not lead to control %3")
+                            .arg(int(key), 0, 16)
+                            .arg(from)
+                            .arg(to)));
+}
+
 // Text as an input method hands it over: how Chinese reaches a box.
 void Commit(QWidget* widget, const QString& text) {
     // The event carries a commit string and no text still being composed, and sendEvent delivers
@@ -216,21 +231,15 @@
         driver.Run(dialog, [](QtDialogWindow& window) {
             const int count = static_cast<int>(std::size(kTabStops));
             for (int i = 0; i < count; ++i) {
-                QWidget* from = window.Control(kTabStops[i]);
-                from->setFocus(Qt::OtherFocusReason);
-                Press(from, Qt::Key_Tab);
                 // The remainder takes the last of the 9 stops, index 8, round to index 0, the
                 // Generate button.
-                QCOMPARE(window.focusWidget(), window.Control(kTabStops[(i + 1) % count]));
-                // Tab has moved the focus on, so it is put back before the backward step is tried
-                // from the same control.
-                from->setFocus(Qt::OtherFocusReason);
+                ExpectKeyMovesFocus(window, kTabStops[i], Qt::Key_Tab, kTabStops[(i + 1) % count]);
                 // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still
                 // set.
-                Press(from, Qt::Key_Backtab, Qt::ShiftModifier);
                 // The count is added before 1 is taken off so that the index stays at zero or
                 // above: from 0 it gives (0 + 9 - 1) % 9 = 8, the vendor box.
-                QCOMPARE(window.focusWidget(), window.Control(kTabStops[(i + count - 1) % count]));
+                ExpectKeyMovesFocus(window, kTabStops[i], Qt::Key_Backtab, kTabStops[(i + count - 1) % count],
+                                    Qt::ShiftModifier);
             }
         });
     }
@@ -259,9 +268,7 @@
         DialogDriver driver;
         CGeneratorDlg dialog(platform::SystemServices());
         driver.Run(dialog, [&](QtDialogWindow& window) {
-            window.Control(from)->setFocus(Qt::OtherFocusReason);
-            Press(window.Control(from), Qt::Key(key));
-            QCOMPARE(window.focusWidget(), window.Control(to));
+            ExpectKeyMovesFocus(window, from, Qt::Key(key), to);
         });
     }
 
